A login that names no company always opens in the user's company with the lowest code, even when the program may not run there but may run in another of their companies. The module then refuses itself, although the user has a company where it would work. When the login gives no company and does name a program, the session should open in the first company, in code order, where that user may run it. If there is none, the lowest code stays the answer. Logins that name a company, whether or not it is theirs, must behave as today.

The choice of company at login happens in `ChosenCompany`. It receives the user's companies and the code asked for, returns the row whose code matches, and otherwise returns `companies.front()`. Right after that, `ProgramLogin` calls `ProgramGranted` for the chosen company and puts the result in the permission string. So the company is settled first, and the question of whether the program may run there comes too late to influence it.

That order is right when the caller names a company, because then the grant is just a fact about the place they asked for. It is awkward when the caller names none. `LoginRequest::FromArray` reads an Empty or Null company as 0, so such a login reaches `ChosenCompany` with 0, matches no row in the normal case, and gets the lowest code. Nobody chose that company. It is only the first in the list.

The consequence shows on the client. The module and the batch commands read the permission string by one rule: types D and A always open the program, and type C opens it only with the "S" of the grant. A type C user who lacks the grant in their first company therefore gets a session in which the program refuses itself, even if they hold the grant in the next company.

Take a user with companies 1 and 4, type C in both, and a grant for the program in company 4 only, who logs in with company 0. Under the present lines `ChosenCompany` finds no code 0 and returns company 1, `ProgramGranted` gives false, and the permission string is "1C0000N". Under the new lines company 1 is tried and passed over, company 4 is tried and accepted, and the string is "4C0000S".

The rule for "may run" must be the one the client applies, otherwise the server would pick a company that the module then refuses. `PermissionString::TypeOpensProgram` is exactly that rule on its parts: the type letter and the grant. I use it instead of testing the grant alone. This matters because a user's type can differ between companies: a user who is C without a grant in company 1 and D in company 4 should land in 4, even with no grant there.

The grant still has to be kept as a separate value. `Compose` receives the outcome of `ProgramGranted`, not the combined rule, and a D user without a grant gets "N" after the reserved digits today. If I passed the combined result, that letter would change for D and A users. So the choice carries both the company and the raw grant, in a small struct named `CompanyChoice`, and `ProgramLogin` hands `choice.granted` to `Compose`.

Carrying the grant with the company also avoids asking the database again for the company that the search has accepted. The struct holds a copy of the `CompanyRow`. That row is a code, a name and a letter, so the copy is cheap, and the present warning that the result refers into the list is no longer needed. In `ProgramLogin` I keep a local reference called `company`, so the code that reads the code and type from it stays as it is.

I limit the search to a requested company of 0. A nonzero code that is not in the user's list is a different case: the caller did name a place, and the existing comment promises that it is replaced by the user's first company. With the same user as before, asking for company 9 gives company 1 and "1C0000N" both now and afterwards. Widening the search to that case would change an answer that callers may already count on.

The exact match still comes before anything else. That keeps a login for company 1 in company 1 even without the grant, since an explicit wish should not be overruled by a better place. It also means that if a company with code 0 ever exists, a user who belongs to it still gets it, because the list is checked for the code before 0 is read as "none given".

Two more conditions guard the search. With a blank program there is nothing to look for, and without this check a user who is C in company 1 and D in company 4 would be moved to 4 for no reason, so that login keeps the first company. With a single company the search could only return the row that the fallback returns anyway, so I skip it, and that login still asks for one grant, as it does today.

The cost is extra grant checks. A D or A user stops at the first company, because the type opens the program there. A C user without any grant goes through the whole list and then has the first company's grant asked again by the fallback, so n companies cost n + 1 calls to `ProgramGranted`. I accept that for a login, as a user's company list is probably short. A single SELECT over the grants would be faster, but it would repeat in this file a rule that `ProgramGranted` already owns.

Another option is to choose inside the SQL, for example by ordering the list so that a usable company comes first. I reject it because that list also supplies the codes and names given to `SetCompanies`, and their order would then change for the client. The list stays ordered by code, and the search simply walks it in that order. The comment above `UserCompanies` has to say that the order now decides two things: which company is tried first and which one is the fallback.

The search changes no permission. It only picks among companies that the list already gives the user, and a program that may run nowhere still does not stop the login: the session opens in the first company with "N", exactly as today. A database error in `ProgramGranted` propagates as it does now, since that call already sits in the same stretch of `ProgramLogin`, before the session is opened.

A test should pin the two-company user above with company 0 and expect "4C0000S", plus the variant where company 4 has type D and no grant and the answer is "4D0000N". It should also fix what must not move: company 1 asked for explicitly, company 9 asked for by someone who does not belong to it, a blank program, and a user with no grant anywhere, all of which stay in company 1. Checking that the codes are still listed in ascending order would guard against solving this by reordering the list.

@@ -5,6 +5,9 @@
  * results go back through the argument array: the answer in args[1], a message in args[2], and 0
  * or 1 as the return value. AsignaEmpresa and ActualizarSalidas work on the session the call
  * already belongs to. The throttle is one object shared by the login calls.
+ *
+ * A login that names a program but no company opens in the first of the user's companies where
+ * that program may run, so that the module does not refuse itself while another company would do.
  */
 #include "server/session/LoginMethods.h"
 
@@ -50,6 +53,13 @@
     int32_t code = 0;
     std::string name;
     char type = 'D';
+};
+
+// The company a login opens in, with the program's own grant there. The grant is kept apart from
+// the user's type, since the permission string carries the two separately.
+struct CompanyChoice {
+    CompanyRow company;
+    bool granted = false;
 };
 
 // The fields of the request as the server compares them; a blank address
@@ -96,7 +106,8 @@
     return row;
 }
 
-// The order by company code matters: ChosenCompany falls back to the first row, the lowest code.
+// The order by company code matters: ChosenCompany tries the rows in this order when the login
+// names no company, and falls back to the first one, the lowest code.
 std::vector<CompanyRow> UserCompanies(DbConnection& db, const std::string& user, char defaultType)
 {
     auto st = db.Prepare("SELECT U.COD_EMPR, E.NOM_EMPR, U.TIP_USUA FROM GN_USEMP U "
@@ -119,16 +130,50 @@
     return rows;
 }
 
-// The user's company in this login: the one asked for when it is theirs,
-// else their first.
-const CompanyRow& ChosenCompany(const std::vector<CompanyRow>& companies, int32_t asked)
-{
-    // The list must not be empty, which ProgramLogin checks before calling. The result refers into
-    // the list, so it is valid as long as the list is.
+// The row of company `code`, or null when the user does not belong to it.
+const CompanyRow* FindCompany(const std::vector<CompanyRow>& companies, int32_t code)
+{
     for (const CompanyRow& c : companies)
-        if (c.code == asked)
-            return c;
-    return companies.front();
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// `company` as the choice of this login, with the grant of the requested program in it.
+CompanyChoice ChoiceOf(DbConnection& db, const data::LoginRequest& request, const CompanyRow& company)
+{
+    return {company, ProgramGranted(db, request.user, company.code, request.program)};
+}
+
+// The first company where the user may run the requested program, by the rule that the module
+// applies to the permission string: the type alone can open it, else the grant must. No value when
+// the program runs in none of them.
+std::optional<CompanyChoice> FirstCompanyForProgram(DbConnection& db, const data::LoginRequest& request,
+                                                    const std::vector<CompanyRow>& companies)
+{
+    for (const CompanyRow& c : companies) {
+        const CompanyChoice choice = ChoiceOf(db, request, c);
+        if (data::PermissionString::TypeOpensProgram(c.type, choice.granted))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// The user's company in this login: the one asked for when it is theirs; when none is asked for,
+// the first where the program may run; else their first.
+CompanyChoice ChosenCompany(DbConnection& db, const data::LoginRequest& request,
+                            const std::vector<CompanyRow>& companies)
+{
+    // The list must not be empty, which ProgramLogin checks before calling.
+    if (const CompanyRow* asked = FindCompany(companies, request.company))
+        return ChoiceOf(db, request, *asked);
+    // 0 is how a company that was not given reads. Without a program there is nothing to look for,
+    // and a single company leaves nothing to choose.
+    if (request.company == 0 && !request.program.empty() && companies.size() > 1) {
+        if (const std::optional<CompanyChoice> choice = FirstCompanyForProgram(db, request, companies))
+            return *choice;
+    }
+    return ChoiceOf(db, request, companies.front());
 }
 
 // "sqlite:/x/y/suite.db" → suite.db on localhost; a libpq URI → its
@@ -242,11 +287,11 @@
         names.push_back(c.name);
     }
     // The requested company is a wish; one that is not in the user's list is replaced by their
-    // first.
-    const CompanyRow& company = ChosenCompany(companies, request.company);
-    // A program that is not granted does not stop the login: the result goes into the permission
+    // first. A login that names none goes where the program may run, if there is such a company.
+    // A program that is not granted does not stop the login: the grant goes into the permission
     // string and the session opens either way.
-    const bool allowed = ProgramGranted(db, request.user, company.code, request.program);
+    const CompanyChoice choice = ChosenCompany(db, request, companies);
+    const CompanyRow& company = choice.company;
 
     SessionData data;
     // Spelled as GN_USUAR does, so that each call finds the user by key.
@@ -261,7 +306,7 @@
 
     answer.hasCompanies = true;
     answer.SetCompanies(codes, names);
-    answer.permissions = data::PermissionString::Compose(company.code, company.type, allowed);
+    answer.permissions = data::PermissionString::Compose(company.code, company.type, choice.granted);
     answer.sessionId = static_cast<int32_t>(opened.sessionId);
     args[1] = answer.Write();
     // The token leaves through the call context and is not part of the answer array.
